The two path labels in the main window have a fixed width, so a long Word or Excel path is cut off at both edges. The folder at the start and the file name and extension at the end are then hidden, and the window offers no way to read them. When a path does not fit its label, hovering over the label should show the whole path, readable even when it is very long or contains characters such as "<". A text that fits should get no tooltip. The layout and the text that the fields hold must stay as they are.

make_path_label gives its label a fixed size of 60 characters by one line plus the border, and the comment there says why: a long path must neither widen the label nor move the rows. The price is that such a path is cut off at both edges. The text is centred, so the hidden parts are the start and the end, and the end holds the file name. Somebody who has picked one of several similar templates cannot confirm the choice from the label.

The full text does exist in the program. word_change_textshow and excel_change_textshow store it in word_text and excel_text, and the path readers return it to the code that starts a run. Only the display loses part of it, so the remedy belongs in the display. I leave the fixed size alone, because the comment makes it a deliberate choice. Eliding the text in the label is no better: the label shows whatever its TextVariable holds, so I would have to store a shortened path, and the readers would then return that. A tooltip changes neither the layout nor the stored value.

The tooltip should appear only when something is hidden, since repeating a text that is fully visible is noise. Counting characters against 60 would be wrong, because the room is measured in widths of "0" and Chinese characters in a path are normally wider than that. I therefore compare the horizontalAdvance of the text in the label's own font with the label's width less the border on both sides. The label already has its final width at that point, because setFixedSize runs when it is made.

Take a font whose "0" is 8 pixels wide, which leaves 480 pixels of room. An ASCII path of 90 characters needs 720 pixels, so today about 15 characters vanish at each edge and hovering shows nothing. With the new lines 720 is greater than 480, and the label gets a tooltip with all 90 characters. A path of 20 characters needs 160 pixels, so its tooltip is empty, as it is now. A text of exactly 480 pixels fits and also gets none, because the comparison is strict.

Qt guesses whether a tooltip is plain or rich text, and rich text is what it wraps. A very long path in a plain tooltip would be a single line, possibly wider than the screen. I therefore make the tooltip rich text on purpose, with white-space:pre-wrap so that repeated spaces in a folder name survive. A zero-width space after each "/" gives the wrapping a place to break between folders. The dialog returns paths with "/" separators, so that one separator is enough.

Rich text makes escaping necessary. If a long path contains a folder named "<b>", the unescaped name would be taken as a tag and disappear from the tooltip. toHtmlEscaped turns it into "&lt;b&gt;", which is displayed as "<b>". The escaping has to come before the paragraph tags are put around the path, or those would be escaped too. The entities it produces contain no "/", so inserting the break points afterwards cannot damage them.

Setting the field and setting the tooltip have to go together, or a short path chosen after a long one would keep the old tooltip. One helper, show_path, does both, and the two setters and the initial prompt in add_file_row use it. The setters still do their work inside bridge_.run, so the label is only touched on the window's thread while the window exists. Code that calls set on word_text or excel_text directly would bypass the tooltip. The controller probably never does that, but it is worth checking.

A test should set a path far wider than the label and check that the label's toolTip is not empty and that read_word_text still returns the exact path. It should then set a short path and check that the tooltip is empty again. The same pair belongs on the Excel row, and one long path with "<b>" in it should show the escaped form in the tooltip. Any check that looks for folder names should look for them one at a time, because the tooltip has a zero-width space after each "/".

@@ -8,6 +8,7 @@
  */
 #include "ui/gui.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -66,9 +67,31 @@
                                         "border: %1px solid lightyellow; }")
                              .arg(kPathLabelBorder));
     // Fixed, so a long path neither widens the label nor moves the rows: it is cut off at
-    // both edges and stays centred.
+    // both edges and stays centred. show_path() offers the whole of it as a tooltip.
     label->setFixedSize(text_box(label->font(), 60, 1) + QSize(2 * kPathLabelBorder, 2 * kPathLabelBorder));
     return label;
+}
+
+// Rich text, because Qt wraps only rich tooltips and a long path may be wider than the screen.
+// The path is escaped first, so a folder named "<b>" is shown by its name and not taken as a tag.
+// The zero-width space after each "/" lets a line end between two folders, and pre-wrap keeps
+// repeated spaces.
+QString path_tooltip(const QString& path)
+{
+    QString shown = path.toHtmlEscaped();
+    shown.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown);
+}
+
+// Sets the field and, with it, the tooltip of the label that shows it: the whole text when the
+// label cuts it off, none when it fits. Measured instead of counted, since Chinese characters are
+// wider than the "0" that the label's width is based on.
+void show_path(TextVariable& field, QLabel* label, const QString& text)
+{
+    field.set(text);
+    const int room = label->width() - 2 * kPathLabelBorder;
+    const bool cut_off = label->fontMetrics().horizontalAdvance(text) > room;
+    label->setToolTip(cut_off ? path_tooltip(text) : QString());
 }
 
 // Both %1 markers take the colour and the others take the numbers in ascending order, so "gold"
@@ -163,7 +186,7 @@
         path_label = make_path_label(rows);
         field.bind(path_label);
         grid->addWidget(path_label, row, 1, Qt::AlignCenter);
-        field.set(QString::fromUtf8(prompt));
+        show_path(field, path_label, QString::fromUtf8(prompt));
     };
     add_file_row(0, texts::kWordCaption, word_text, texts::kWordPrompt, l1, word_change_window);
     add_file_row(1, texts::kExcelCaption, excel_text, texts::kExcelPrompt, l2, excel_change_window);
@@ -200,12 +223,12 @@
 
 void GUI::word_change_textshow(const std::string& text)
 {
-    bridge_.run([this, text] { word_text.set(QString::fromStdString(text)); });
+    bridge_.run([this, text] { show_path(word_text, word_change_window, QString::fromStdString(text)); });
 }
 
 void GUI::excel_change_textshow(const std::string& text)
 {
-    bridge_.run([this, text] { excel_text.set(QString::fromStdString(text)); });
+    bridge_.run([this, text] { show_path(excel_text, excel_change_window, QString::fromStdString(text)); });
 }
 
 // Reading on the window's thread keeps the value from changing halfway through. An empty string is
